The tests for turning a downloaded image into a data set mostly check the outcome and say too little about the records behind it. In the outcome table, the record list is left unchecked for Decoded and NothingDecoded. The Kq6480 clock test tries a single offset on a single moment, so a zero or negative offset, or one that carries a record into the next year, is not covered. The 6290 test also reuses one header for three decodes. Please have these tests pin down the records left after each outcome, and give every decode clean inputs.

The step under test returns a result and a message, but what a user ends up working with is the record list that it fills. The present tests look hard at the first two and only lightly at the third, and that is the gap I want to close.

The clearest case is the loop in OutcomeByInstrumentAndImage. It compares the result and the presence of a message for each case, and then looks at the record list only when the expected result is Unavailable or NotDecoded. The comment in the loop says so itself: the other outcomes leave the list unchecked. A decode that answers Decoded and leaves no records passes today, and so does one that answers NothingDecoded with stray records in the list.

Take the row with code '1' and the damaged image. That image holds an interruption start and an interruption end on channel 0, followed by a record with month 13 on channel 2. The present lines expect Decoded and a non-empty message, and they accept a list of any length. The same kind of start and end pair is already known from the Kq6480 test to decode into two interruptions, so the correct expectation is 2. With the new lines a list of 0 or 3 records fails the row.

I therefore add an expected record count to the Case struct instead of widening the condition in the loop. A condition such as "not empty when Decoded" would be shorter, but it would accept one interruption instead of two. A number in each row states the expectation next to the input that causes it, and the loop then needs a single comparison without any branch on the result. The old check for Unavailable and NotDecoded survives as a count of 0 in those rows.

The table also never feeds an undamaged image. The damaged one appears under four codes, so the rows alone do not tell whether '3' gives Unavailable because of its code or because of the bad record. I add the sound pair on its own for '1', '3' and 'Q'. For '1' it has to give Decoded with no message and two records, which is what the Kq6480 test already establishes. For '3' and 'Q' I expect the same answer as for the damaged image, because the result should probably follow from the instrument code before any record is read.

I do not add a sound row for 'F'. The existing row is there to show that bytes which are not a 6290 image give NothingDecoded without a message, and a second stream image would only repeat that point. It does gain a count of 0, which is what the name of the result promises.

The second weak place is Kq6480RecordsMoveOntoThePcClock. It decodes one image, stamped 2024-05-10 12:30:07.50, with one positive offset of 1.25 / 24. A fault that drops the sign of the offset would go unnoticed there. I turn the test into a small table that keeps this case and adds an offset of 0, an offset of -0.75 and an image at the end of the year.

The values can be worked out by hand. The stamp is day 45422 plus about 0.520920. With 1.25 / 24 the expected time is about 45422.573003, which is 13:45:07.5 on the same day, and both the present and the new lines check that. With -0.75 the new lines expect about 45421.770920, which is 18:30:07.5 on May 9. The present lines have no input that moves a record onto another day.

The year-end image starts at 2024-12-31 23:59:58 and ends at 2025-01-01 00:00:03. With an offset of kOneMinute, which the date-time header declares as 1.0 / 1440.0, the records belong at 00:00:58 on January 1. The case is useful for a second reason too. December needs a fourth bit for its month number, and May does not, so a decoder that loses this bit would read April and fail here. The interruption also runs over midnight, and its record must still carry the start stamp and not the end stamp.

The expected time remains the stamp plus the offset, with the same tolerance of 1e-9 of a day. That is under a tenth of a millisecond, so it is tight enough to notice a lost hundredth in the 7.50 seconds. I keep that comparison, together with the tag and the count of 2, in one helper that the loop calls, and SCOPED_TRACE names the case when something fails. I use EXPECT_EQ for the result inside the loop so that a wrong result does not hide the remaining cases.

The third place is the 6290 test. It decodes three times into the same header and screen list and clears only the record list between the calls. When the decode with voltage_range 7 runs, the header still holds the VNom and Dip values written by the first decode. Nothing in the checks says that this matters, but a decode that leaned on leftovers from an earlier one could not be told from a correct one. A small struct that owns a header, a record list and a screen list, and takes the instrument code in its constructor, removes the question. Creating one object per decode is also safer than remembering a clear() for each member.

With separate objects the record checks there become natural. The first decode keeps its count of 4, from two surviving records that each give an 'M' and an 'F'. The clean image then holds one such record, so I expect Decoded and 2 records in addition to the empty message. The image with the damaged configuration block must leave its list empty, because its result is NothingDecoded. The Client, VNom and Dip checks stay as they are and read from the new object.

The test with the throwing decoder has a similar soft spot. It leaves one record with Time 0 and verifies that an offset of a full day is not added. I let the decoder leave a second record at 40000.25 as well. The first must still read 0 and the second 40000.25, not 40001.25, so a record with a real date is covered too. The lambda stays without captures, since the type of that last parameter should not become a concern of this change. For the same reason I leave the call written out instead of giving the helper struct a decoder argument.

The helper takes the image as a const reference to a byte vector, which is what Image returns and what the table stores. The 6290 builder most likely returns the same type, and compiling will settle that. The screen list I only pass through, because none of these inputs is about screens. Only tests change here, so the thing to confirm afterwards is that the whole set passes against the decoders as they stand, with the counts for the sound '3' and 'Q' rows being the ones I would look at first.

@@ -3,8 +3,9 @@
  * instrument code in the header's Tipo, adding the clock offset to record times, numbering the
  * captions of recorded data, and turning a decode report into a message. Images are either built
  * from six-byte stream records that Stamped packs, or made by the 6290 image builder.
- * DecodeDownloadedImage gets each image with an empty record list and an empty screen list, and
- * the tests check the DecodeOutcome result and message together with what landed in the lists.
+ * DecodeDownloadedImage gets each image with a fresh header, an empty record list and an empty
+ * screen list, and the tests check the DecodeOutcome result and message together with the records
+ * that landed in the list.
  */
 #include "ui/download_handover.h"
 
@@ -60,6 +61,29 @@
 constexpr int kInterruptionStart = 9;
 constexpr int kInterruptionEnd = 10;
 
+// What one download is handed over into. Each decode gets its own object, so no check sees a
+// header or a record that an earlier decode left behind.
+struct FreshHandOver {
+    explicit FreshHandOver(char code) { header.Tipo = code; }
+
+    DecodeOutcome Decode(const std::vector<std::uint8_t>& image, double offset = 0) {
+        return DecodeDownloadedImage(header, records, screens, image, offset);
+    }
+
+    Configuration header;
+    RecordList records;
+    BitmapList screens;
+};
+
+// Expects the two interruptions that a start and an end on channel 0 decode into, both at `time`.
+void ExpectInterruptionPairAt(const RecordList& records, double time) {
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_EQ(record->Tag, 'I');
+        EXPECT_NEAR(record->Time, time, 1e-9);
+    }
+}
+
 // The number follows the text directly, with no space in between.
 TEST(DownloadHandOver, CaptionsCountUpWithoutABlank) {
     EXPECT_EQ(RecordedDataCaption(1), "Recorded data1");
@@ -74,22 +98,33 @@
                               Stamped(kInterruptionEnd, 0, 2024, 5, 10, 12, 31, 0)});
     // The packed 50 hundredths are 500 milliseconds, hence the 500 passed to EncodeTime.
     const double start = EncodeDate(2024, 5, 10) + EncodeTime(12, 30, 7, 500);
-    // DateTime counts days, so 1.25 hours is 1.25 / 24 of a day, about 0.052.
-    const double offset = 1.25 / 24; // the instrument runs an hour and a quarter behind
-
-    Configuration header;
-    header.Tipo = '1';
-    RecordList records;
-    BitmapList screens;
+    // December needs the month's fourth bit, which is stored apart from the other three, and the
+    // interruption itself runs over midnight.
+    const auto year_end = Image({Stamped(kInterruptionStart, 0, 2024, 12, 31, 23, 59, 58),
+                                 Stamped(kInterruptionEnd, 0, 2025, 1, 1, 0, 0, 3)});
+    const double year_end_start = EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 58, 0);
+
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+        double start;
+        double offset;
+    } cases[] = {
+        // DateTime counts days, so 1.25 hours is 1.25 / 24 of a day, about 0.052.
+        {"instrument an hour and a quarter behind", image, start, 1.25 / 24},
+        {"clocks agree", image, start, 0},
+        {"instrument 18 hours ahead", image, start, -0.75}, // lands on the day before
+        {"over the year end", year_end, year_end_start, kOneMinute},
+    };
     // The offset is passed in and added by the decode itself, so both decoded interruptions must
     // come back at the start stamp plus the offset.
-    const DecodeOutcome outcome = DecodeDownloadedImage(header, records, screens, image, offset);
-    ASSERT_EQ(outcome.result, HandOverDecode::Decoded);
-    EXPECT_TRUE(outcome.message.isEmpty());
-    ASSERT_EQ(records.size(), 2u);
-    for (const auto& record : records) {
-        EXPECT_EQ(record->Tag, 'I');
-        EXPECT_NEAR(record->Time, start + offset, 1e-9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshHandOver download('1');
+        const DecodeOutcome outcome = download.Decode(c.image, c.offset);
+        EXPECT_EQ(outcome.result, HandOverDecode::Decoded);
+        EXPECT_TRUE(outcome.message.isEmpty());
+        ExpectInterruptionPairAt(download.records, c.start + c.offset);
     }
 }
 
@@ -107,41 +142,41 @@
 }
 
 TEST(DownloadHandOver, OutcomeByInstrumentAndImage) {
-    // Two sound records followed by one on channel 2 with an impossible month.
+    // A start and an end on channel 0, which decode into two interruptions.
+    const auto sound = Image({Stamped(kInterruptionStart, 0, 2024, 5, 10, 12, 30, 7),
+                              Stamped(kInterruptionEnd, 0, 2024, 5, 10, 12, 31, 0)});
+    // The same two sound records followed by one on channel 2 with an impossible month.
     const auto damaged =
         Image({Stamped(kInterruptionStart, 0, 2024, 5, 10, 12, 30, 7),
                Stamped(kInterruptionEnd, 0, 2024, 5, 10, 12, 31, 0),
                Stamped(kInterruptionStart, 2, 2024, 13, 10, 12, 30, 7)}); // month 13
     // message says whether the outcome is expected to carry a non-empty message; result is the
-    // expected HandOverDecode value.
+    // expected HandOverDecode value and records the number of records the list must hold.
     struct Case {
         char code;
         std::vector<std::uint8_t> image;
         HandOverDecode result;
         bool message;
+        std::size_t records;
     } cases[] = {
-        {'1', {}, HandOverDecode::NothingDecoded, false},
-        {'1', std::vector<std::uint8_t>(13, 0), HandOverDecode::NothingDecoded, false},
-        {'1', damaged, HandOverDecode::Decoded, true},
-        {'3', damaged, HandOverDecode::Unavailable, true},
-        {'F', damaged, HandOverDecode::NothingDecoded, false}, // not a 6290 image
-        {'Q', damaged, HandOverDecode::NotDecoded, false},
+        {'1', {}, HandOverDecode::NothingDecoded, false, 0},
+        {'1', std::vector<std::uint8_t>(13, 0), HandOverDecode::NothingDecoded, false, 0},
+        {'1', sound, HandOverDecode::Decoded, false, 2},
+        {'1', damaged, HandOverDecode::Decoded, true, 2}, // the sound records are kept
+        {'3', sound, HandOverDecode::Unavailable, true, 0},
+        {'3', damaged, HandOverDecode::Unavailable, true, 0},
+        {'F', damaged, HandOverDecode::NothingDecoded, false, 0}, // not a 6290 image
+        {'Q', sound, HandOverDecode::NotDecoded, false, 0},
+        {'Q', damaged, HandOverDecode::NotDecoded, false, 0},
     };
     // Each case gets a fresh header and fresh empty lists, so no case sees what an earlier one
     // decoded.
     for (const Case& c : cases) {
-        Configuration header;
-        header.Tipo = c.code;
-        RecordList records;
-        BitmapList screens;
-        const DecodeOutcome outcome = DecodeDownloadedImage(header, records, screens, c.image, 0);
+        FreshHandOver download(c.code);
+        const DecodeOutcome outcome = download.Decode(c.image);
         EXPECT_EQ(outcome.result, c.result) << c.code << " " << c.image.size();
         EXPECT_EQ(!outcome.message.isEmpty(), c.message) << c.code << " " << c.image.size();
-        // Records must stay empty only for Unavailable and NotDecoded; the other outcomes leave
-        // the list unchecked.
-        if (c.result == HandOverDecode::Unavailable || c.result == HandOverDecode::NotDecoded) {
-            EXPECT_TRUE(records.empty()) << c.code;
-        }
+        EXPECT_EQ(download.records.size(), c.records) << c.code << " " << c.image.size();
     }
 }
 
@@ -150,21 +185,25 @@
     header.Tipo = '1';
     RecordList records;
     BitmapList screens;
-    // The decoder passed as the last argument adds one record and then throws, so the outcome must
-    // turn the exception into Failed with its text.
+    // The decoder passed as the last argument adds two records, the second with a time of its own,
+    // and then throws, so the outcome must turn the exception into Failed with its text.
     const auto failing = [](Configuration&, RecordList& list,
                             std::span<const std::uint8_t>) -> RecordStreamResult {
         list.push_back(std::make_unique<Dip>());
+        list.push_back(std::make_unique<Dip>());
+        list.back()->Time = 40000.25;
         throw std::runtime_error("stream ends inside a record");
     };
     const DecodeOutcome outcome =
         DecodeDownloadedImage(header, records, screens, std::vector<std::uint8_t>(6), 1, failing);
     EXPECT_EQ(outcome.result, HandOverDecode::Failed);
     EXPECT_EQ(outcome.message, "stream ends inside a record");
-    // No clock offset was added to the half-decoded record; the window discards it.
-    ASSERT_EQ(records.size(), 1u);
-    // The offset was a full day, yet Time is still 0: after the throw the offset step never ran.
+    // No clock offset was added to the half-decoded records; the window discards them.
+    ASSERT_EQ(records.size(), 2u);
+    // The offset was a full day, yet both times are as the decoder left them: after the throw the
+    // offset step never ran.
     EXPECT_DOUBLE_EQ(records[0]->Time, 0);
+    EXPECT_DOUBLE_EQ(records[1]->Time, 40000.25);
 }
 
 TEST(DownloadHandOver, A6290ImageBecomesADataSetWithOneMessageForWhatWasSkipped) {
@@ -183,34 +222,32 @@
     d.records[1].stamp.month = 13;
     d.records[2].stamp.hour = 25;
 
-    Configuration header;
-    header.Tipo = 'F';
-    header.Client = "site";
-    RecordList records;
-    BitmapList screens;
-    const DecodeOutcome outcome =
-        DecodeDownloadedImage(header, records, screens, image6290::Build(d), 0);
+    FreshHandOver download('F');
+    download.header.Client = "site";
+    const DecodeOutcome outcome = download.Decode(image6290::Build(d));
     ASSERT_EQ(outcome.result, HandOverDecode::Decoded);
-    EXPECT_EQ(records.size(), 4u); // two records of 'M' and 'F'
-    EXPECT_EQ(header.Client, "site");
-    EXPECT_EQ(header.VNom, 220.0f);
-    EXPECT_EQ(header.Dip[0], 208);
+    EXPECT_EQ(download.records.size(), 4u); // two records of 'M' and 'F'
+    EXPECT_EQ(download.header.Client, "site");
+    EXPECT_EQ(download.header.VNom, 220.0f);
+    EXPECT_EQ(download.header.Dip[0], 208);
     EXPECT_EQ(outcome.message, "Parts of the download could not be decoded:\n"
                                "2 records with an impossible date or time were skipped.");
 
     // A clean image says nothing; one without a configuration block closes with the reason.
     d.records.resize(1);
     // With only the first, sound record left, the decode reports nothing.
-    records.clear();
-    EXPECT_TRUE(
-        DecodeDownloadedImage(header, records, screens, image6290::Build(d), 0).message.isEmpty());
+    FreshHandOver clean('F');
+    const DecodeOutcome sound = clean.Decode(image6290::Build(d));
+    EXPECT_EQ(sound.result, HandOverDecode::Decoded);
+    EXPECT_TRUE(sound.message.isEmpty());
+    EXPECT_EQ(clean.records.size(), 2u); // one record of 'M' and 'F'
     // With voltage_range 7 the decode gives NothingDecoded, and its message names a damaged
-    // configuration block.
+    // configuration block. The fresh header holds no settings from the decodes above.
     d.settings.voltage_range = 7;
-    records.clear();
-    const DecodeOutcome damaged =
-        DecodeDownloadedImage(header, records, screens, image6290::Build(d), 0);
+    FreshHandOver unreadable('F');
+    const DecodeOutcome damaged = unreadable.Decode(image6290::Build(d));
     EXPECT_EQ(damaged.result, HandOverDecode::NothingDecoded);
+    EXPECT_TRUE(unreadable.records.empty());
     EXPECT_TRUE(damaged.message.contains("configuration block is damaged"));
 }
 
